The list box tests do not check what happens to the current selection and an item's data when another item is inserted or deleted in front of it. Cover both cases, because hosts keep working with an item after its index has shifted.

The file's opening comment names the current selection and item data among the LB_* answers it covers, but says nothing about an item whose index changes afterwards. That is where an index-based control goes wrong. A host selects b, something is inserted above it, and LB_GETCURSEL must then answer a different number for the same item.

The program should already handle this. CQVSItemListCore keeps the selection as a link, m_pSelected, and each CQVSListItemLink holds its own m_data. Only the indexes are cached, and they are renumbered after an insertion or deletion. The weak point is that cache: if a change failed to mark the indexes as stale, or if the selection or data were ever stored by position, the answers would be wrong without any error.

I want a separate test with a fresh list of a, b and c, so its starting state does not depend on a long sequence of earlier messages. It selects index 1 and stores 77 there, so both marks belong to b. Inserting h at index 0 gives h,a,b,c, so LB_GETCURSEL must answer 2 and LB_GETITEMDATA for index 2 must answer 77. Index 1 is now a, which never received data, so it must answer 0. A list that stored these values by position would answer 1 for the selection and 77 for index 1. Deleting index 0 answers the new count, 3, and brings b back to index 1 with its 77. That covers renumbering in the other direction.

The deleted item is deliberately not the selected one, because where the selection goes when its own item is deleted is a separate question. I call Settle after the insertion and after the deletion, so that posted layouts have run before the answers are read. The opening comment should mention the new coverage, since it serves as the file's summary. The list box itself needs no change.

@@ -1,5 +1,6 @@
 // The list box's LB_* answers: inserting at the ends and past them, the
-// current selection, items under a point, finding by text, texts, data and
+// current selection, the selection and data of an item whose index shifts,
+// items under a point, finding by text, texts, data and
 // item heights from the template, the skin's "itemheight" and
 // LB_SETITEMHEIGHT.
 #include <string>
@@ -106,6 +107,25 @@
   for (const Heard& h : Host().heard) EXPECT_NE(h.code, QVS_LVN_SELCHANGED);
 }
 
+// Both marks are put on b at index 1. They belong to the item and not to the position, so they
+// must be found at b's new index after each change in front of it.
+TEST_F(ListBoxTest, SelectionAndDataStayWithTheItemWhenItsIndexShifts) {
+  ASSERT_NE(MakeList(), nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, LB_SETCURSEL, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, LB_SETITEMDATA, 1, 77), 0);
+  EXPECT_EQ(SendMessageW(hwnd, LB_INSERTSTRING, 0, Text(L"h")), 0);
+  Settle();
+  EXPECT_EQ(Order(), L"h,a,b,c");
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETITEMDATA, 2, 0), 77);
+  // Index 1 is a now, which was never given any data.
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETITEMDATA, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, LB_DELETESTRING, 0, 0), 3);
+  Settle();
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETITEMDATA, 1, 0), 77);
+}
+
 TEST_F(ListBoxTest, SelectedStateFollowsTheElementAndTextCopiesWithItsZero) {
   ASSERT_NE(MakeList(), nullptr);
   EXPECT_EQ(SendMessageW(hwnd, LB_SETSEL, TRUE, 1), 0);
